Writing a block of values to an Excel range hands over the whole block as one array, including cells that lie outside the range. For a large export, that means one very big array in memory and one very big automation call, and rows or columns that Excel then discards are converted for nothing.

Only the cells that land in the range should be sent, and a large write should go over in pieces of limited size. Cell results must stay as they are. It is acceptable that a large write failing partway leaves its earlier rows filled.

The block overload of `SetValue2` works out how many rows and columns of the block fit the range, but it uses those two numbers only to decide where to write. In both branches the value it puts is `BlockToOleVariant(block)`, which is the whole block. The `rows` and `columns` computed just above never limit what is converted and sent.

This has two costs. The first is waste: values outside the range are turned into VARIANTs, with their text copied, and sent to another process, where Excel ignores them. The second is size. There is no upper limit on the array, so its memory and the size of the single `Value2` put grow with the export. Excel runs out of process here, so the array probably exists more than once while the call is marshalled.

Small inputs show the waste. For a 10x3 range and a 4x5 block, `rows` is 4 and `columns` is 3, so the present code resizes the range to 4x3 and then puts an array of 20 values, of which 8 have no cell. For a 12x3 block on the same range, the sizes match the range and 36 values go over, although only 30 cells exist. With the new lines these two writes carry 12 and 30 values.

A large input shows the size problem. A 600000x4 block on a range of the same shape becomes one array of 2,400,000 VARIANTs today. At 24 bytes each in a 64-bit process, that is about 58 MB before any text is counted. I want a fixed limit on the number of cells per put, and I choose 262144, which is about 6 MB of bare VARIANTs. That is large enough that ordinary sheets still go over in one put, and small enough that one array is never a concern.

With four columns, that limit gives 65536 rows per band. The 600000 rows then go over as ten bands, nine of them full and a last one of 10176 rows. The bands are whole rows because the block is row-major, so a band at full width is one contiguous run of the caller's data. `BandToOleVariant` can pass a `TVariantBlock` that points at the band's first cell, and no value is copied before the conversion.

When the block is wider than the range, that view does not work. `TVariantBlock` uses `Columns` both as the width and as the distance from one row to the next, so a narrower view would read the wrong cells from the second row on. In that case I copy the kept part of each row into a vector and convert that. The copy is made one band at a time, so it is held to the same cell limit as the array. A separate stride in `TVariantBlock` would avoid the copy, but that type belongs to the application interface, and changing it for this one case is not justified.

Finding the cells of a later band needs care. The obvious route is to offset the range by the rows already written and then resize it. That fails when the range reaches the bottom of the sheet, because moving the whole range down pushes its last rows past the edge, and Excel refuses an offset that leaves the sheet. `BandRange` therefore resizes first and moves afterwards. The small band at the top of the range can be moved down safely, since every band lies inside the range.

The direct put stays for the common case. When a band has exactly the rows and columns of the range, the put goes to `d_` itself, with no `Resize` call. This can only be the first and only band, because its row count already equals that of the range. A block smaller than the range, within one band, still costs one `Resize` and one put, as it does now. The resize also has to stay for correctness, because an array smaller than its target leaves #N/A in the remaining cells.

Larger writes take more calls than today: the first band costs a `Resize` and a put, and each later band costs a `Resize`, an `Offset` and a put. For the 600000-row example that is 29 calls instead of one. Next to converting and marshalling 2.4 million values this is very little. If automatic calculation is on, Excel may also recalculate between bands, but I leave that alone, since calculation settings belong to the user.

One difference is visible to a caller. Today a block goes over in a single put. With bands, a failure in the third band raises `ESheetAppError` after the first two bands have been written. I do not clear them again, because clearing would be another call to an application that has just failed, and it could not bring back what the cells held before. The exception still reaches the caller, who has to treat the sheet as incomplete in either case.

The band height needs a guard at both ends. A range wider than the cell limit would give zero rows per band and a loop that never advances, so `RowsPerBand` never answers less than one. It also divides by at least one, so that a column count of zero from Excel cannot cause a division by zero. Neither case should occur with a real worksheet, but the loop should not depend on that.

When the range does not know its size, `AskSize` is still called once, before the loop, and every band uses that answer. Asking inside the loop would add four automation calls per band for numbers that do not change. The empty-block check stays in front of it, so a block without rows or columns still makes no automation call.

I considered leaving this to the callers, who could split their data before calling `SetValue2`. The interface promises that the block's top-left part fills the range, and a caller that splits would need to know the shape of the range and do the same clipping again. The limit is also a matter of automation, not of export logic, so it belongs in the Excel binding, where the other spreadsheet code does not need to know about it.

Tests should pin the boundary. A 65536x4 block on a matching range should give one put and no `Resize`, and a 65537x4 block should give two puts, the second on one row offset by 65536. A block both wider and taller than its range should deliver exactly the cells of the range, each in its own place, which would catch a wrong row stride. A large range ending on the last row of the sheet should be written without an error, since that covers the order of `Resize` and `Offset`. It still has to be checked that the fake Excel in the Windows tests rejects an offset that leaves the sheet; otherwise that last case proves little.

@@ -5,7 +5,9 @@
  * object goes through Require, which throws ESheetAppError instead of handing on an empty
  * dispatch. Control flows from ExcelSystem, which creates or attaches to the Application through
  * COM, down through workbooks, worksheets and ranges to fonts, borders and charts. Calls that take
- * another object unwrap it with dynamic_cast, so they accept only objects made here.
+ * another object unwrap it with dynamic_cast, so they accept only objects made here. A block of
+ * values is cut to its range and written in bands of rows, so that no single put grows with the
+ * size of the export.
  */
 #include "sheetexport/sheet_app_excel_win32.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "platform/language/utf16_win32.h"
 #include "sheetexport/a1_address.h"
@@ -68,6 +71,32 @@
   return object;
 }
 
+// The most cells one Value2 put carries. A VARIANT takes 24 bytes in a 64-bit process, so a full
+// band is about 6 MB before its texts.
+constexpr int kBandCells = 256 * 1024;
+
+// The rows of one band at this width: 65536 for 4 columns. It is at least 1, so that a loop over
+// the bands always advances.
+int RowsPerBand(int columns) {
+  return std::max(1, kBandCells / std::max(1, columns));
+}
+
+// The array for the block's rows from first (counted from 0), cut to its leftmost columns. The
+// caller keeps first + rows and columns within the block.
+V BandToOleVariant(const TVariantBlock& block, int first, int rows, int columns) {
+  // The block is row-major, so a band of full width is one run of its cells and needs no copy.
+  if (columns == block.Columns)
+    return BlockToOleVariant(TVariantBlock{&block.At(first, 0), rows, columns});
+  // A narrower band is not contiguous in the block, so its cells are gathered first.
+  std::vector<TVariant> cells;
+  cells.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+  for (int r = first; r < first + rows; ++r) {
+    const TVariant* row = &block.At(r, 0);
+    cells.insert(cells.end(), row, row + columns);
+  }
+  return BlockToOleVariant(TVariantBlock{cells.data(), rows, columns});
+}
+
 // Each setter is one property put on the Font object; nothing is cached or read back.
 class ExcelFont : public TSheetFont {
  public:
@@ -107,8 +136,8 @@
   int Rows = 0, Columns = 0;
 };
 
-// The size is kept so that block writes can clip without asking Excel. It is nullopt where it
-// cannot be derived from the call that made the range.
+// The size is kept so that block writes can clip the block and lay out its bands without asking
+// Excel. It is nullopt where it cannot be derived from the call that made the range.
 class ExcelRange : public TSheetRange {
  public:
   // The size is known for ranges named by their corners and those derived keeping their shape.
@@ -121,19 +150,21 @@
     if (block.Rows <= 0 || block.Columns <= 0) return;
     // Without a known size, two more round trips ask Rows.Count and Columns.Count.
     const RangeSize size = size_ ? *size_ : AskSize();
-    // For a 10x3 range with a 4x5 block, this gives rows 4 and columns 3, which is smaller, so the
-    // Resize path writes. With a 12x3 block, it gives 10 and 3, which matches, so the whole block
-    // is put and Excel drops row 11 onward.
+    // Only the cells that land in the range are sent. For a 10x3 range, a 4x5 block gives rows 4
+    // and columns 3, and a 12x3 block gives 10 and 3.
     const int rows = std::min(block.Rows, size.Rows);
     const int columns = std::min(block.Columns, size.Columns);
-    if (rows == size.Rows && columns == size.Columns) {
-      // Excel leaves out what lies beyond the range by itself.
-      d_.Put("Value2", BlockToOleVariant(block));
-      return;
+    const int bandRows = RowsPerBand(columns);
+    // Most blocks fit one band. In a longer write, a band that fails throws and leaves the bands
+    // before it written.
+    for (int first = 0; first < rows; first += bandRows) {
+      const int count = std::min(bandRows, rows - first);
+      // A band that covers the range exactly is put on the range itself. Any other needs a range
+      // of its own shape, as an array smaller than its target leaves #N/A in the rest.
+      const bool whole = count == size.Rows && columns == size.Columns;
+      const TDispatch target = whole ? d_ : BandRange(first, count, columns);
+      target.Put("Value2", BandToOleVariant(block, first, count, columns));
     }
-    // A smaller array would leave #N/A in the rest of the range.
-    Require("Resize", d_.GetChild("Resize", Args(V::Int(rows), V::Int(columns))))
-        .Put("Value2", BlockToOleVariant(block));
   }
 
   TVariant Value2() override { return FromOleVariant(*d_.Get("Value2")); }
@@ -207,8 +238,18 @@
     return args;
   }
 
-  // Asked only when the size was unknown at construction. The answer is not stored, so each later
-  // block write asks again.
+  // The cells of one band: rows x columns, starting first rows below the top of this range. The
+  // range is resized before it is moved, because moving all of a range that ends at the bottom of
+  // the sheet would push it over the edge, which Excel refuses.
+  TDispatch BandRange(int first, int rows, int columns) const {
+    TDispatch band =
+        Require("Resize", d_.GetChild("Resize", Args(V::Int(rows), V::Int(columns))));
+    if (first == 0) return band;
+    return Require("Offset", band.GetChild("Offset", Args(V::Int(first), V::Int(0))));
+  }
+
+  // Asked only when the size was unknown at construction, once per block write however many bands
+  // it takes. The answer is not stored, so each later block write asks again.
   RangeSize AskSize() const {
     RangeSize s;
     s.Rows = ToInt("Rows.Count", Require("Rows", d_.GetChild("Rows")).Get("Count"));
